PictureBox places a picture differently when the picture carries a device pixel ratio other than 1. A background picture or an image given to setImage with ratio 2 appears at half its width and height. If the image is RGB32 and matches the box exactly, it becomes the backing image with its ratio intact, so part of the box is left unpainted and image() hands the ratio on to callers. Pictures should cover one box unit per pixel whatever ratio they carry, on screen, in the returned image and after a resize. Pictures with ratio 1 must look exactly as they do now.

The box counts in pixels. Its backing image is an RGB32 image of area() size, and both blankImage and setImage are meant to put a picture at the origin and cut or pad it to that size. The comment in setImage says so with numbers: a 200x100 image in a 150x120 box loses 50 columns and gains 20 rows. That statement only holds while the picture's device pixel ratio is 1.

The cause is the overload of drawImage that these functions use. QPainter::drawImage(0, 0, picture) does not draw the picture at its pixel size; it divides the width and height by the picture's devicePixelRatio. A picture that comes from a widget grab or a pixmap on a dense screen can easily carry ratio 2, and then it lands at half its width and half its height. blankImage, setImage, followSize and paintEvent all use that overload, so all four are affected.

The fast path in setImage is worse. It compares the size and the format with what the box needs, but not the ratio. Take a 200x160 box and a 200x160 RGB32 image of ratio 2. Today both tests pass and image_ becomes that image as it stands. paintEvent then draws image_ at the origin, where it covers 100x80 units, and nothing fills the remaining three quarters of the box, because the background is only filled when image_ is null.

A backing image with ratio 2 also does harm beyond painting. Any QPainter opened on it works in scaled coordinates, so something drawn at x = 10 goes to pixel 20. The ratio travels on too, since callers take image() from one box and pass it to another box as a background picture or write it to a file. One unusual input can therefore upset later operations that are correct in themselves.

The other branch of setImage goes wrong more quietly. The same 200x160 image in ARGB32 fails the format test and is drawn into fitted. That image has ratio 1, but the drawing covers only 100x80 of it, and the rest is background colour. So the same pixels give two different wrong results depending on their format, which shows that the problem lies in how pictures are placed and not in one forgotten condition.

I want one rule: one picture pixel covers one unit of the box. QPainter already offers this through the overload that takes a target rectangle, which maps the image's whole pixel area onto the rectangle regardless of its ratio. If the target is picture.rect(), the picture is drawn at its pixel size. I put that into a small function, DrawAtOrigin, with a comment explaining why the rectangle matters, because the shorter call looks equivalent and would otherwise creep back in.

The three places that build a backing image repeat the same steps: allocate RGB32 at area(), fill it with background_, and draw something at the origin. I gather them in MakeBackingImage, so that blankImage passes picture_, setImage passes the caller's image and followSize passes the old image_. Fixing each copy separately would work, but the ratio rule would then have to be remembered three times. Keeping both helpers in an unnamed namespace means that the class interface does not change.

For the fast path I add the ratio to the test, in IsBackingImage. An image is shared only if its size, its format and its ratio of 1 all match; otherwise MakeBackingImage redraws it. I could copy the image and call setDevicePixelRatio(1.0) on the copy, but that allocates just as much memory and adds a third path to setImage. An exact comparison with 1.0 is right here, because an ordinary QImage starts with exactly that value, and a ratio that is merely close to 1 can safely take the slower route.

A different reading would be to honour the ratio and treat a ratio 2 picture as a sharper picture of half the size. The class does not fit that reading. Its backing image has one pixel per box unit, so the extra detail would be thrown away as soon as the picture was drawn into it, and setImage already measures the image by image.size(), which is in pixels. drawPicture probably measures by pixels as well, which I should confirm, and then the pixel rule also makes the ways of showing a picture agree.

With the new lines, the 200x160 RGB32 image of ratio 2 fails IsBackingImage on the ratio alone. MakeBackingImage creates a 200x160 image of ratio 1 and draws all the source pixels into the rectangle from (0, 0) to the full size. paintEvent covers the whole box, and the new backing image no longer carries the ratio. The ARGB32 version gives the same result if its pixels are opaque, and transparent pixels show the background colour as they do now.

followSize illustrates the resize case. If a 100x80 image_ of ratio 2 sits in a box that grows to 120x80, today's code draws it at 50x40 in the corner of grown and the content shrinks for good. Once setImage and blankImage only produce ratio 1, that input should no longer reach followSize, but using the same helper there keeps the guarantee in one place. The normal result is as before: the old pixels at the left and 20 background columns added.

paintEvent needs its own attention because it does not go through blankImage when the box is blank. It fills the rectangle and draws picture_ directly, which saves making an image. If I corrected only blankImage, the widget would show a ratio 2 background picture at half size until the first drawing call, and then the picture would jump to full size. I therefore draw picture_, image_ and screen_ with DrawAtOrigin. For the two layers this changes nothing at ratio 1, but it keeps one way of placing images throughout paintEvent.

The edge cases are small. MakeBackingImage skips the painter for null content, so a box without a picture, or one given a null image, is still plain background colour. A null picture_ in paintEvent still draws nothing, because drawImage ignores null images. Memory use rises only for an image with another ratio that used to be shared and is now redrawn. A caller that relied on a ratio 2 background picture appearing at half size will see it at full pixel size, cut at the box edge, which is the intended difference.

A test should give a 200x160 box an RGB32 image of that size with ratio 2 and a distinct colour in its last pixel, then check that image() has ratio 1 and that pixel (199, 159) keeps the colour. The same check belongs on an ARGB32 image and on a background picture. For the blank path, rendering the widget itself matters, since image() does not exercise paintEvent. Growing the box afterwards should leave the old pixels where they were, and a ratio 1 image that fits should come back unchanged.

@@ -4,6 +4,10 @@
  * layer the mode picks; the colour, the picture and clear() drop layers so they are rebuilt at the
  * current size; resizes pad or drop them to follow area(). paintEvent paints the backing image (or
  * the blank look when there is none), then the screen layer.
+ *
+ * Pictures are placed by their pixels: at natural size one picture pixel covers one unit of the
+ * box, whatever device pixel ratio the picture carries. Both layers always have the ratio 1, since
+ * any other would scale what is drawn into them and change the size at which they are painted.
  */
 #include "PictureBox.h"
 
@@ -11,6 +15,39 @@
 #include <QPainter>
 
 namespace zub {
+
+namespace {
+
+// Draws `picture` with its top-left corner at (0, 0), one picture pixel to one unit of `p`. The
+// target rectangle matters: drawImage(0, 0, picture) divides the size by the picture's device
+// pixel ratio, so a 100x80 picture of ratio 2 would cover only 50x40. A null picture draws
+// nothing.
+void DrawAtOrigin(QPainter &p, const QImage &picture) {
+  p.drawImage(picture.rect(), picture);
+}
+
+// Whether `image` can serve as the backing image of a box with an area of `size` just as it is.
+// The ratio counts too: an image of ratio 2 has the right pixels but would be painted at half
+// its width and height.
+bool IsBackingImage(const QImage &image, const QSize &size) {
+  return image.size() == size && image.format() == QImage::Format_RGB32 &&
+         image.devicePixelRatio() == 1.0;
+}
+
+// Makes a backing image: RGB32, ratio 1, exactly `size`, filled with `colour` and with `content`
+// at the top-left. Content that is too large is cut, and where it is too small or transparent the
+// colour shows. Null content leaves the plain colour.
+QImage MakeBackingImage(const QSize &size, const QColor &colour, const QImage &content) {
+  QImage made(size, QImage::Format_RGB32);
+  made.fill(colour);
+  if (!content.isNull()) {
+    QPainter p(&made);
+    DrawAtOrigin(p, content);
+  }
+  return made;
+}
+
+} // namespace
 
 PictureBox::PictureBox(DrawMode mode, QWidget *parent) : QWidget(parent), mode_(mode) {
   // paintEvent covers every pixel, either with the fill or with the backing image kept at the
@@ -24,13 +61,7 @@
 }
 
 QImage PictureBox::blankImage() const {
-  QImage blank(area(), QImage::Format_RGB32);
-  blank.fill(background_);
-  if (!picture_.isNull()) {
-    QPainter p(&blank);
-    p.drawImage(0, 0, picture_);
-  }
-  return blank;
+  return MakeBackingImage(area(), background_, picture_);
 }
 
 void PictureBox::setBackgroundColor(const QColor &colour) {
@@ -88,18 +119,10 @@
 }
 
 void PictureBox::setImage(const QImage &image) {
-  // Any other size or format is drawn at the origin over the background colour: a 200x100 image in
-  // a 150x120 box loses 50 columns and gains 20 rows of background.
-  if (image.size() == area() && image.format() == QImage::Format_RGB32) {
-    image_ = image;
-  } else {
-    QImage fitted(area(), QImage::Format_RGB32);
-    fitted.fill(background_);
-    QPainter p(&fitted);
-    p.drawImage(0, 0, image);
-    p.end();
-    image_ = fitted;
-  }
+  // An image that already fits is shared, not copied. Any other size, format or device pixel ratio
+  // is drawn pixel for pixel at the origin over the background colour: a 200x100 image in a
+  // 150x120 box loses 50 columns and gains 20 rows of background.
+  image_ = IsBackingImage(image, area()) ? image : MakeBackingImage(area(), background_, image);
   update();
 }
 
@@ -136,12 +159,7 @@
     return;
   // A 100x80 image in a box grown to 120x80 keeps its pixels at the left, with 20 background
   // columns added; the screen layer, still at the old size, is dropped.
-  QImage grown(area(), QImage::Format_RGB32);
-  grown.fill(background_);
-  QPainter p(&grown);
-  p.drawImage(0, 0, image_);
-  p.end();
-  image_ = grown;
+  image_ = MakeBackingImage(area(), background_, image_);
   screen_ = QImage();
 }
 
@@ -156,13 +174,15 @@
   QPainter p(this);
   p.setClipRegion(event->region());
   if (image_.isNull()) {
+    // The same look as blankImage(), without the memory for an image.
     p.fillRect(rect(), background_);
-    p.drawImage(0, 0, picture_);
+    DrawAtOrigin(p, picture_);
   } else {
-    p.drawImage(0, 0, image_);
+    // Of area() size and ratio 1, so it covers every pixel, as WA_OpaquePaintEvent requires.
+    DrawAtOrigin(p, image_);
   }
   if (!screen_.isNull())
-    p.drawImage(0, 0, screen_);
+    DrawAtOrigin(p, screen_);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event) {
